The firmware download is tested with the serial line watched in only one situation: the test sleeps 5 ms after every event before the watch looks at the line, and the receiver's characters cross the line at once. Nobody checks the download with the watch following each event immediately, as the desktop program has it, nor with characters taking their time at 19200 baud, as on a real line. Please cover both situations. Each download must finish with its 27 lines sent and none retried. The existing case must stay as strict as it is.

The existing download test replaces `renderer.afterEvent` with a function that sleeps for 5 ms and then calls `watch.follow()`. That is deliberate: its comment says it stands for a quick receiver or a busy machine, where the answer is already in when the watch looks. The case is worth keeping, but it is the only download case, so the more ordinary order of events, where the watch looks first and the prompt comes afterwards, is not pinned down for a download.

A small example shows the difference. Suppose a tick writes a record and the prompt arrives 2 ms later. Under the present lines the sleep ends at 5 ms, so the prompt is already waiting when `follow()` runs. With the fixture's own `afterEvent` left in place, `follow()` runs straight after the event, finds nothing, and the prompt has to wake the program by itself. Only the second order shows that the watch really waits for the download's input.

The second gap is the line's speed. The present test sets `options.line.baud` to 19200 but never turns on `emulateLineSpeed`, so the baud rate only has to agree on both sides and costs no time. At 19200 baud with 8 data bits, no parity and one stop bit, a character takes 10 bits, which is about 0.52 ms. A prompt of seven characters such as "scpi > " then takes about 3.6 ms to arrive, and a look at the line can find only part of it. Without the emulation that spread is absent.

I do not want to turn on line speed inside the existing test. A prompt of 3.6 ms fits within a 5 ms sleep, so the sleep would often hide the partial arrivals that the new case is meant to exercise. It would also change what the existing case stands for. Three separate tests, each with one situation, make a failure easier to read: the name tells whether the immediate look, the slow line or the late look is at fault.

Copying the whole test twice would be the quickest way, but most of its body is the accepted erase warning, the firmware file and the final checks, and those are the same in all three situations. I keep that part where it stands and make it a function, `downloadToTheEnd`, which takes the connected program and the time allowed. What differs between the cases, namely how the watch is called and whether the line is slow, stays in the tests themselves. A function with a flag for each situation would work too, but a bare `true` or `false` in a call says little to the reader.

The steps before the download are also common: an erase time of 20 ms, 19200 baud on both the receiver and the port, and `disableUpdates` checked before connecting. They belong in `WatchedProgram` beside the other ways of connecting, so I add `connectForDownload` there. It returns what `connect()` returns, and each test keeps its own `ASSERT_TRUE` with the status line as the message. An `ASSERT_TRUE` inside a helper would only leave the helper, and the test would go on with a program that never connected.

Line speed has to be switched on after the link is up. `pollTheClockAtLineSpeed` already does it in that order, with three lines that read the receiver's options, set `emulateLineSpeed` and write them back. I give those lines the name `emulateLineSpeed` in the fixture and call it from both places. Reading the options back first matters, because the receiver then keeps the 20 ms erase time and the 19200 baud that it was given earlier. The clock polling does the same work in the same order as before.

The existing case must not become weaker. It still connects with the same settings, installs the same 5 ms sleep after connecting, and must reach "DONE" within 3 s. The checks of `linesSent` against 27 and `linesRetried` against 0 move along unchanged, so the two new cases are held to the same counts. The failure message with `lblOutcome` and the status line is shared as well.

For the time allowed, the case with the immediate look gets the same 3 s as the present test, since it has no sleep added after each event. The case at line speed needs more, because its records cross the line character by character. If a line of the file is about 44 characters long, it takes about 23 ms at 19200 baud, and 27 of them take about 0.6 s before any prompts are counted. I allow 10 s, which leaves a loaded machine plenty of room and still fails if the download stalls.

The link's clock in these tests is a test clock that moves only when a test advances it, and nothing advances it once the download starts. A prompt the watch misses is therefore probably not rescued by a time-out of the link, and the download stays short of "DONE" until the deadline. That makes reaching "DONE" a meaningful check here, more than a statement about speed. It is also why I expect no retries on a slow line.

I considered a limit on `wakeUps()` for each record, as the clock polling has for each exchange. How many looks a record takes depends on echo, on how replies are split and on the machine's timers, and I have no figure that follows from the code. A guessed limit would either fail at random or be too loose to say anything, so I leave it out and check the outcome and the counts.

The comments need to follow the cases. The explanation that the main timer's preparation wakes the download's timer, and that the prompts drive it from then on, now belongs to the plain case, which comes first. The remark about the receiver having had time to answer stays with the test that sleeps, whose name I leave alone. The line-speed case says what it adds: prompts that arrive a character at a time.

@@ -58,6 +58,13 @@
             std::chrono::seconds{10});
     }
 
+    // From here on characters take as long on the line as its speed says.
+    void emulateLineSpeed() {
+        sim::SimOptions options = program.receiver.options();
+        options.emulateLineSpeed = true;
+        program.receiver.setOptions(options);
+    }
+
     // Connects, lets the receiver's characters flow at the line's rate and chooses the clock view,
     // until it has polled a few times; clockPolls counts the polls the receiver took in.
     bool pollTheClockAtLineSpeed() {
@@ -65,11 +72,21 @@
             if (direction == '<' && bytes.find("ptim:str?") != std::string_view::npos) ++clockPolls;
         });
         if (!connect()) return false;
-        sim::SimOptions options = program.receiver.options();
-        options.emulateLineSpeed = true;
-        program.receiver.setOptions(options);
+        emulateLineSpeed();
         renderer.forward([&] { form1.funcClock.onClick(); });
         return serveEventsUntil([&] { return clockPolls > 5; }, std::chrono::seconds{10});
+    }
+
+    // Connects at 19200 baud with the view polls stopped, to a receiver that erases its flash
+    // quickly.
+    bool connectForDownload() {
+        sim::SimOptions options = program.receiver.options();
+        options.eraseTime = 20ms;
+        options.line.baud = 19200;
+        program.receiver.setOptions(options);
+        program.port.setSettings("19200,n,8,1");
+        form1.disableUpdates.checked = true;
+        return connect();
     }
 
     std::atomic<int> clockPolls{0};  // before the program, whose receiver counts into it to its end
@@ -246,26 +263,10 @@
     EXPECT_FALSE(p.form1.MOpen.checked);
 }
 
-// The firmware download's timer is paced too: the main timer's preparation wakes it when the
-// flash is erased, and from then on the receiver's prompts drive it to the end. Here the watch
-// looks only once the receiver has had time to answer what the ticks wrote (a quick receiver, a
-// busy machine): an answer already in, as long as the last one or shorter, still wakes the next
-// tick at once.
-TEST(LineWatch, AFirmwareDownloadRunsToTheEndOnTicksWokenByItsPrompts) {
-    WatchedProgram p;
-    sim::SimOptions options = p.program.receiver.options();
-    options.eraseTime = std::chrono::milliseconds{20};
-    options.line.baud = 19200;
-    p.program.receiver.setOptions(options);
-    p.program.port.setSettings("19200,n,8,1");
-    p.form1.disableUpdates.checked = true;
-    ASSERT_TRUE(p.connect()) << p.form1.Label1.caption;
-
+// Downloads a small firmware file, the erase warning accepted, and checks that the download ends
+// within the time with every line sent and none retried.
+void downloadToTheEnd(WatchedProgram& p, std::chrono::milliseconds time) {
     FrmDownload& window = p.program.app.forms.frmDownload;
-    p.renderer.afterEvent = [&p] {
-        std::this_thread::sleep_for(5ms);
-        p.watch.follow();
-    };
     p.program.dialogs.modalActions["frmEraseWarn"] = [](Window& w) {
         static_cast<FrmEraseWarn&>(w).cmdReallyDownload.onClick();
     };
@@ -293,11 +294,42 @@
     p.program.fakes.files.contents["/fw.s"] = file;
     window.txtDownFile.setText("/fw.s");
     p.renderer.forward([&] { window.cmdDoDownload.onClick(); });
-    EXPECT_TRUE(serveEventsUntil([&] { return window.Text4.text() == "DONE"; }, 3s))
+    EXPECT_TRUE(serveEventsUntil([&] { return window.Text4.text() == "DONE"; }, time))
         << window.lblOutcome.caption << " / " << p.form1.Label1.caption;
     EXPECT_EQ(p.program.app.download().vars().linesSent, 27);
     EXPECT_EQ(p.program.app.download().vars().linesRetried, 0);
 }
 
+// The firmware download's timer is paced too: the main timer's preparation wakes it when the
+// flash is erased, and from then on the receiver's prompts drive it to the end. Here the watch
+// follows each event at once, as on the desktop.
+TEST(LineWatch, AFirmwareDownloadRunsToTheEndWithTheLineFollowedAtOnce) {
+    WatchedProgram p;
+    ASSERT_TRUE(p.connectForDownload()) << p.form1.Label1.caption;
+    downloadToTheEnd(p, 3s);
+}
+
+// At the line's own rate a prompt arrives character by character, so that a look at the line may
+// find only part of it: the rest still wakes the download.
+TEST(LineWatch, AFirmwareDownloadAtLineSpeedRunsToTheEnd) {
+    WatchedProgram p;
+    ASSERT_TRUE(p.connectForDownload()) << p.form1.Label1.caption;
+    p.emulateLineSpeed();
+    downloadToTheEnd(p, 10s);
+}
+
+// Here the watch looks only once the receiver has had time to answer what the ticks wrote (a
+// quick receiver, a busy machine): an answer already in, as long as the last one or shorter,
+// still wakes the next tick at once.
+TEST(LineWatch, AFirmwareDownloadRunsToTheEndOnTicksWokenByItsPrompts) {
+    WatchedProgram p;
+    ASSERT_TRUE(p.connectForDownload()) << p.form1.Label1.caption;
+    p.renderer.afterEvent = [&p] {
+        std::this_thread::sleep_for(5ms);
+        p.watch.follow();
+    };
+    downloadToTheEnd(p, 3s);
+}
+
 }  // namespace
 }  // namespace kestrix::gui_test
